The tests for WorkerPool::parallelFor say too little about its threads argument. The check that each index runs exactly once passes only 0, the one-per-core setting, and no test looks at which threads did the work. A parallelFor that ignored its limit, or that handed work to a worker when asked for one thread, would go unnoticed.

Please check the exactly-once promise for several thread counts, including more threads than the pool can start. Please also check that a call stays within the number of threads it asks for, both from the test thread and, for one thread, from a worker, and that a count of zero runs nothing.

WorkerPool.h makes a precise promise about parallelFor: the work runs on the calling thread and on up to threads - 1 workers, 0 means one per core, and the call returns when every index has run. The exactly-once check exercises only part of that. It makes 500 counters, calls parallelFor with 0 threads and expects each counter to be 1. That shows the indexes are shared out correctly at the default width, but it says nothing about any other width or about who did the work.

The gap matters because a wrong limit does not change any counter. Suppose parallelFor treated 1 as 0 and spread the work over the pool: each of the 500 counters would still read 1 and the present check would still pass. The only evidence of that mistake is the identity of the threads that ran the work, so a test has to record it. A caller that passes 1 may well do so because its work must not leave its own thread, which makes this more than a question of speed.

For the exactly-once part I keep the existing assertion and run it for 0, 1, 4 and WorkerPool::maxThreads() + 4. The value 1 takes the path with no helpers, 4 is an ordinary explicit limit, and the last value asks for more threads than the pool ever starts. On a pool whose maximum is 8, that last call asks for 12, and each of the 500 counters must still end at 1. The counters have to be created afresh for each width, because otherwise the second pass would find them at 2. SCOPED_TRACE names the width when a check fails.

For the limit itself I want a small helper that runs parallelFor and returns the set of std::thread::id values that ran at least one index. I considered counting how many indexes run at the same moment and keeping the peak, but a peak cannot tell the caller from a worker: a single worker doing everything would also give a peak of 1. The set of ids covers both the size of the limit and the identity of the thread. Inserting into it needs a mutex, since several threads can finish an index together, and the file needs the mutex and set headers for this.

Empty work items would make the helper weak, because the caller could finish the whole range before any worker wakes up. A sleep of 100 microseconds per index, taken before the lock, gives surplus workers a fair chance to join in and be noticed. The sleep affects only how likely a faulty limit is to be caught. A correct parallelFor passes whatever the timing, so the test does not become flaky on a loaded machine.

The expectations must follow the contract and go no further. With 50 indexes and 1 thread, the set must equal exactly the test thread's own id. With 100 indexes and 3 threads, it may hold one, two or three ids, so I assert at most 3 and never exactly 3: the header says "up to", and a small machine may offer fewer workers. I make the same upper-bound check for 2 and 4. I leave 0 out of the limit check, because its exact width depends on how the pool counts cores, which the header does not spell out beyond one per core.

Two edge cases belong beside these. A count of 0 with 4 threads must return with an empty set, since there is no index below 0. The header also allows parallelFor to be called from a worker, where "the calling thread" is the worker itself. So one posted task asks for a single thread and compares the resulting set with its own id. It stores the answer in an atomic flag, and the test reads that flag after WorkerPool::waitIdle(), so the gtest assertion stays on the test thread.

These checks should hold with the pool as it stands, because each one restates a sentence of the header. The pool itself needs no change.

@@ -6,18 +6,42 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace nacre;
 
+namespace {
+
+// The threads that ran at least one index of a parallelFor. Each index takes a moment, so that
+// workers have time to join in.
+std::set<std::thread::id> threadsUsed(size_t count, unsigned threads)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+    WorkerPool::parallelFor(count, threads, [&](size_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    });
+    return ids;
+}
+
+} // namespace
+
 TEST(WorkerPoolTest, ParallelForRunsEachIndexOnceAndRethrowsTheLowestFailure)
 {
-    std::vector<std::atomic<int>> runs(500);
-    WorkerPool::parallelFor(runs.size(), 0, [&](size_t i) { ++runs[i]; });
-    for (auto& r : runs)
-        EXPECT_EQ(r.load(), 1);
+    // The last asks for more threads than the pool ever starts.
+    for (unsigned threads : {0u, 1u, 4u, WorkerPool::maxThreads() + 4}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::atomic<int>> runs(500);
+        WorkerPool::parallelFor(runs.size(), threads, [&](size_t i) { ++runs[i]; });
+        for (auto& r : runs)
+            EXPECT_EQ(r.load(), 1);
+    }
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         try {
@@ -30,6 +54,23 @@
             EXPECT_STREQ(e.what(), "index 7");
         }
     }
+}
+
+// The caller counts as one of the threads, so a limit of one leaves the work to the caller alone.
+TEST(WorkerPoolTest, ParallelForUsesNoMoreThreadsThanItIsGiven)
+{
+    EXPECT_TRUE(threadsUsed(0, 4).empty());
+    EXPECT_EQ(threadsUsed(50, 1), std::set<std::thread::id>{std::this_thread::get_id()});
+    for (unsigned threads = 2; threads <= 4; ++threads)
+        EXPECT_LE(threadsUsed(100, threads).size(), threads);
+
+    // On a worker, the caller is that worker.
+    std::atomic<bool> alone{false};
+    WorkerPool::post([&] {
+        alone = threadsUsed(50, 1) == std::set<std::thread::id>{std::this_thread::get_id()};
+    });
+    WorkerPool::waitIdle();
+    EXPECT_TRUE(alone.load());
 }
 
 // The packer's work may itself run on a worker while every other worker is busy.
